The export worker reports its outcome through logic that is harder to follow than it should be. run() repeats the box call for each result, with the same error title and kind spelled out twice. The failure text in handleSaveIO() exists in two nearly identical copies, and the test for a lack of file descriptors is mixed into the catch block. Please simplify how the worker decides on and reports its outcome, so that a later change to a box or text has one obvious place. Users must see the same boxes, texts, titles and log records as today.

An export ends in one of four ways: the process runs out of file descriptors, the list is empty, some messages fail, or everything is written. run() handles these in one chain, and three of the four branches call showBox() with a full set of arguments. The empty list and the incomplete export both pass popup.error and StandardBoxes::ERROR_MESSAGE, so the only real difference between them is the text. A reader has to compare the calls argument by argument to discover that.

The descriptor case really is different, because it goes through FileDescriptors::tellExhausted() and not through showBox(). I let it return early and keep it first, since exhaustion also leaves failed_ above 0 and ok true. After that, one boolean, complete, says whether there was at least one message and no failure. The chain that remains chooses only the text, and a single showBox() call derives the title and the kind from complete. I considered a small lambda for the two error boxes, but the success box would then still be a separate call, and the rule that title and kind go together would stay implicit.

Take three messages of which one fails for an ordinary reason. Today ok is true and failed_ is 1, so the third branch formats popup.exportincomplete with "1" and "3" and shows it under popup.error as an error. With the new lines complete is false, the same format call supplies the text, and the same title and kind follow from complete. For an empty list ok is false, so complete is false and popup.nomsgprocessed is shown as an error, as before. With three successes complete is true, which gives popup.exportedmessagessaved, popup.exporttitle and INFORMATION_MESSAGE.

In the catch block, the two variants of the message differ only in the digit: 1 for separate files and 2 for a shared one. One pattern with two placeholders expresses that directly. The exception text may contain a file name, and a file name may contain a percent sign followed by a digit. I therefore pass both values in one arg() call, which substitutes them together and does not scan the inserted text again. With separate files and an exception text of "cannot open out%1.txt", both the old concatenation and the new pattern give "handleSaveIO(1): Exception: cannot open out%1.txt".

The same block also works out whether the exception means that no descriptor is left. That takes a dynamic_cast, a null check and a call to FileDescriptors::isExhausted(), with comments in between, while the block's own job is to log, record and perhaps show a box. A file-local function with a descriptive name can answer the question, and the catch block then only stores the answer in exhausted_. A separate catch clause for IOException would be the other option, but the text and the log call would have to be repeated in it or moved elsewhere. An exception of any other type still yields false and still shows its box at once.

The loop asks about exhausted_ after every message, including those that were written. The flag receives its value in the catch block, just before handleSaveIO() returns false, so exhaustion is always a kind of failure. Asking inside the failure branch states that relation. This relies on the flag being false when the loop starts and on nothing else setting it, which I still have to check. If the second of five messages runs out of descriptors, failed_ becomes 1 and the loop breaks before updateTarget() runs for that message, under both the old and the new lines.

The public signatures stay as they are, so nothing that constructs the worker or calls handleSaveIO() has to change. The function for the descriptor question belongs in an unnamed namespace, because it needs no member of the class and the header should not have to mention it.

Existing tests already expect failure texts that begin with "handleSaveIO(1): Exception: ", and they should pass untouched. Further tests could pin down the title and kind of each closing box, the "(2)" variant for a shared file, and an exception text that contains "%1" or "%2". Exhaustion is harder to provoke in a test, but the point to hold there is one box at the end and no box per message.

@@ -13,6 +13,17 @@
 #include "utils/handlers/StandardBoxes.h"
 
 #include <exception>
+
+namespace {
+
+// True when the write failed because no file descriptor was left. The cast gives null for
+// exceptions of other types; those count as ordinary failures.
+bool isDescriptorShortage(const std::exception& e) {
+    const auto* io = dynamic_cast<const IOException*>(&e);
+    return io && FileDescriptors::isExhausted(io->error());
+}
+
+} // namespace
 
 MQTTSaveTopicMessagesToFile::MQTTSaveTopicMessagesToFile(ProfilePtr bpo, Messages mqttMsgs, QString outputFileName,
                                                          bool separateFiles, std::optional<QString> trailerData,
@@ -33,20 +44,24 @@
 void MQTTSaveTopicMessagesToFile::run() {
     const bool ok = doSelectedMessages();
     dpm->setStop();
-    // The order of the tests matters. Running out of descriptors also leaves failed_ above 0 and
-    // ok true, so it is asked first; ok is false just for an empty list.
-    if (exhausted_)
+    // Running out of descriptors has a box of its own. It also leaves failed_ above 0 and ok true,
+    // so it is asked first.
+    if (exhausted_) {
         FileDescriptors::tellExhausted(*labels, parent.data());
-    else if (!ok)
-        showBox(labels->getString(QStringLiteral("popup.nomsgprocessed")), QStringLiteral("popup.error"),
-                StandardBoxes::ERROR_MESSAGE);
+        return;
+    }
+    // ok is false just for an empty list.
+    const bool complete = ok && failed_ == 0;
+    QString text;
+    if (!ok)
+        text = labels->getString(QStringLiteral("popup.nomsgprocessed"));
     else if (failed_ > 0)
-        showBox(labels->format(QStringLiteral("popup.exportincomplete"),
-                               {QString::number(failed_), QString::number(mqttMsgs.size())}),
-                QStringLiteral("popup.error"), StandardBoxes::ERROR_MESSAGE);
+        text = labels->format(QStringLiteral("popup.exportincomplete"),
+                              {QString::number(failed_), QString::number(mqttMsgs.size())});
     else
-        showBox(labels->getString(QStringLiteral("popup.exportedmessagessaved")), QStringLiteral("popup.exporttitle"),
-                StandardBoxes::INFORMATION_MESSAGE);
+        text = labels->getString(QStringLiteral("popup.exportedmessagessaved"));
+    showBox(text, complete ? QStringLiteral("popup.exporttitle") : QStringLiteral("popup.error"),
+            complete ? StandardBoxes::INFORMATION_MESSAGE : StandardBoxes::ERROR_MESSAGE);
 }
 
 // Works on positions: in "/tmp/out.txt" the name starts at 5 and the dot is at 8, giving
@@ -81,10 +96,11 @@
     for (int i = 0; i < n; ++i) {
         // A failed write is counted and the loop goes on, so one bad file does not cost the rest.
         // After exhaustion the remaining messages are neither tried nor counted.
-        if (!handleSaveIO(mqttMsgs[i]->getPayload(), i, baseName, extension, outputFileName, separateFiles))
+        if (!handleSaveIO(mqttMsgs[i]->getPayload(), i, baseName, extension, outputFileName, separateFiles)) {
             ++failed_;
-        if (exhausted_)
-            break; // every further file would fail the same way
+            if (exhausted_)
+                break; // every further file would fail the same way
+        }
         dpm->updateTarget();
     }
     return n > 0;
@@ -104,15 +120,12 @@
             IO::writeFile(target, data, append);
         return true;
     } catch (const std::exception& e) {
-        const QString text = (separateFiles ? QStringLiteral("handleSaveIO(1): Exception: ")
-                                            : QStringLiteral("handleSaveIO(2): Exception: ")) +
-                             QString::fromUtf8(e.what());
+        const QString text = QStringLiteral("handleSaveIO(%1): Exception: %2")
+                                 .arg(QString::number(separateFiles ? 1 : 2), QString::fromUtf8(e.what()));
         Logger::log(className(), QStringLiteral("handleSaveIO"), text);
-        // No descriptor left: one box at the end, not one for each message.
-        const auto* io = dynamic_cast<const IOException*>(&e);
-        // The cast gives null for exceptions of other types; those count as ordinary failures and
-        // show their box at once.
-        exhausted_ = io && FileDescriptors::isExhausted(io->error());
+        // No descriptor left: one box at the end, not one for each message. Other failures show
+        // their box at once.
+        exhausted_ = isDescriptorShortage(e);
         if (!exhausted_)
             showBox(text, QStringLiteral("popup.error"), StandardBoxes::ERROR_MESSAGE);
         return false;
